Parsing the template roster table mixes checking with building. Players are built as the bytes are read, so a table that goes wrong late, or has bytes left over at the end, is refused only after most of the work is done. The parser also allocates room for the requested number of rosters before reading any of them, so an absurdly large count fails with a standard library exception instead of the documented roster length InternalError. Check the whole table before building any player, and report such a count as a length fault. Results, message texts and which fault is reported first must stay as they are.

parse_template_rosters does two jobs in one loop today. For each roster it reads the key and then calls read_player, which reads a record, checks it and fills a TemplatePlayer with its own ratings vector. The question of whether the table was used up exactly comes only after that loop, when each roster has already been built.

That order has two consequences. The first is wasted work on a damaged table: a bad rating in the last record, or a few bytes left over at the end, is found only after the parser has allocated a ratings vector for each player before it. The result is still correct, because an exception discards everything, but the validity of the data is tied up with the construction of the objects.

The second consequence is a real gap. The line that declares rosters sizes the vector with roster_count before any roster byte is read. If the count is larger than the table can hold, the intended answer is the InternalError that starts with "initial roster length", raised by need in the cursor. For a modestly wrong count that is what happens. For a huge count the vector constructor fails first, with std::length_error or std::bad_alloc, and the caller gets an exception that says nothing about the table.

A small table shows both. Take three rosters made only of hitters. A hitter record is 19 bytes and kTemplateRosterSize is 34, so a roster with its key byte is 647 bytes, and the table with its 8-byte header is 1949 bytes. With a count of 2, the present code builds 68 players and then throws "initial roster length: read 1302 of 1949 bytes". With the new code the text is identical, but no player has been built when it is thrown.

Now take the same table with the largest size_t as the count. Today the vector constructor throws std::length_error before a single key is read. In the new code the first three rosters pass, the attempt to read a fourth key finds no byte left, and need throws "initial roster length: the table ends at byte 1949 before its last roster". That is also what a count of 4 gives today, so a wrong count gets the same kind of answer whatever its size.

The way I want to do this is in two passes. check_table walks the header and the requested rosters through the Reader, makes each check, and keeps only a CheckedRoster per roster: the key and a span over the bytes of its player records. Once the walk has succeeded, parse_template_rosters sorts those small entries by key and builds the players from the spans, directly in their final order.

A tempting smaller fix is to compare roster_count with the table size up front, using the shortest possible roster. I decide against it because it changes which fault wins. If a table has a rating below kRatingMin in its first roster and the count is also too large, the present code reports "initial rating bounds" for any count it manages to allocate. An early length check would report the length instead. Walking the records in sequence keeps the first fault in table order as the one that is thrown.

Another option is to keep the single loop and let the rosters vector grow with push_back. That would cure the huge count, but players would still be built before the table is known to be sound. I prefer the split, because afterwards read_player is plain decoding and the checks sit together.

The order of checks within a record needs the same care. Position is checked before potential, then the ratings are read one by one with their bounds, and the class year is checked last even though it is the first byte. check_player keeps exactly that sequence, so a record with class year 9 and a rating of 100 still reports the rating and not the year. The position check must in any case come before rating_count, because the position decides how many ratings follow.

The new vector of CheckedRoster entries must not bring the old problem back, so I do not reserve space for roster_count entries. Each entry is added only after its roster has been read in full, so the number of entries is bounded by what the table really contains. The result vector is sized from the checked entries, which is safe for the same reason. A count of 0 keeps its behaviour: a table that is only the header passes the length check and then fails with "assertion failed: !rosters.is_empty()", while a longer one fails on its length first.

The sort has to stay stable, since the documented result order depends on it. With keys 70, 40 and 70 in table order, the entries come out as 40, then the first 70, then the second 70. The comparison still looks at the key alone, and the players are built afterwards from the span that travels with each key. The order of the returned rosters is therefore the same as when whole rosters were sorted.

The spans point into the caller's table, so they are valid only while that table is. They never leave parse_template_rosters, and the returned TemplateRoster objects own their players, so there is no new lifetime rule for callers. In the second pass each Reader covers only one roster's player bytes. Its bounds check remains active but cannot fail, because check_table has already walked exactly those bytes with the same record lengths.

There is a cost. A sound table is now read twice, and the record layout is written down in both check_player and read_player, which have to agree on field order and on the rating count. The second read is a simple pass over bytes, and I expect the allocation of the ratings vectors to outweigh it, though I have not measured that. Both functions take the count from rating_count, and only check_table stands between them, so I accept the repetition. The comment at the top describes a cursor feeding the decoder with a check at the end, so it has to describe the two passes instead.

Tests should pin the huge count first: a small sound table with the largest size_t must throw InternalError with the length text. Next to it I would put a table with a rating fault in its first roster together with that huge count, expecting "initial rating bounds", which fixes the precedence. A case with repeated keys whose rosters hold different players would confirm that each key keeps its own players and that equal keys stay in table order. The tests already call parse_template_rosters with explicit counts, so these cases should fit in easily.

@@ -1,7 +1,8 @@
 /*
  * Decodes a byte table into rosters sorted by key, then gives each program a roster index so that
- * higher program keys get rosters from higher bands. A bounds-checked cursor feeds the player
- * decoder, and the parser checks at the end that the table was used up exactly. Assignment reads
+ * higher program keys get rosters from higher bands. A first pass walks the table with a
+ * bounds-checked cursor, makes every check, the last being that the table was used up exactly,
+ * and notes where each roster lies. Only then are players built, in key order. Assignment reads
  * only the number of loaded rosters and relies on the parser's sort for index order to mean key
  * order.
  */
@@ -38,6 +39,10 @@
     pos_ += n;
   }
   size_t position() const { return pos_; }
+  // The bytes read since the cursor stood at start.
+  std::span<const uint8_t> since(size_t start) const {
+    return bytes_.subspan(start, pos_ - start);
+  }
 
  private:
   void need(size_t n) const {
@@ -52,25 +57,60 @@
   size_t pos_ = 0;
 };
 
-TemplatePlayer read_player(Reader& in) {
-  TemplatePlayer player;
-  player.class_year = in.u8();
+// A roster that has passed the checks: its key and a view of its player records in the table.
+struct CheckedRoster {
+  uint8_t key;
+  std::span<const uint8_t> players;
+};
+
+// Walks one player record and throws if it is faulty. The class year is checked last, so a
+// record with a second fault reports the other one.
+void check_player(Reader& in) {
+  const uint8_t class_year = in.u8();
   const uint8_t position = in.u8();
   const uint8_t potential = in.u8();
   if (position >= kPositionCount)
     internal_error("template position out of range: " + std::to_string(position));
   if (potential > grade_index(Grade::DMinus))
     internal_error("template potential out of range: " + std::to_string(potential));
-  player.position = static_cast<Position>(position);
-  player.potential = static_cast<Grade>(potential);
   // The position sets the record's length, 3 + 2 x 8 = 19 bytes for a hitter and 3 + 2 x 5 = 13
   // for a pitcher, so records can only be read in sequence.
-  player.ratings.resize(rating_count(player.position));
-  for (int32_t& rating : player.ratings) {
-    rating = in.u16();
+  const size_t ratings = rating_count(static_cast<Position>(position));
+  for (size_t i = 0; i < ratings; ++i) {
+    const int32_t rating = in.u16();
     if (rating < kRatingMin || rating > kRatingMax) internal_error("initial rating bounds");
   }
-  if (player.class_year >= 4) internal_error("assertion failed: years < 4");
+  if (class_year >= 4) internal_error("assertion failed: years < 4");
+}
+
+// Checks the whole table and returns its rosters in table order.
+std::vector<CheckedRoster> check_table(std::span<const uint8_t> table, size_t roster_count) {
+  Reader in(table);
+  in.skip(8);
+  // Grows roster by roster: a count the table can't hold must end in the cursor's length fault,
+  // not in a failed allocation.
+  std::vector<CheckedRoster> checked;
+  for (size_t r = 0; r < roster_count; ++r) {
+    const uint8_t key = in.u8();
+    const size_t start = in.position();
+    for (size_t i = 0; i < kTemplateRosterSize; ++i) check_player(in);
+    checked.push_back({key, in.since(start)});
+  }
+  if (in.position() != table.size())
+    internal_error("initial roster length: read " + std::to_string(in.position()) + " of " +
+                   std::to_string(table.size()) + " bytes");
+  if (checked.empty()) internal_error("assertion failed: !rosters.is_empty()");
+  return checked;
+}
+
+// Builds the player of a record that check_player has passed; the fields come in the same order.
+TemplatePlayer read_player(Reader& in) {
+  TemplatePlayer player;
+  player.class_year = in.u8();
+  player.position = static_cast<Position>(in.u8());
+  player.potential = static_cast<Grade>(in.u8());
+  player.ratings.resize(rating_count(player.position));
+  for (int32_t& rating : player.ratings) rating = in.u16();
   return player;
 }
 
@@ -78,20 +118,17 @@
 
 std::vector<TemplateRoster> parse_template_rosters(std::span<const uint8_t> table,
                                                    size_t roster_count) {
-  Reader in(table);
-  in.skip(8);
-  std::vector<TemplateRoster> rosters(roster_count);
-  for (TemplateRoster& roster : rosters) {
-    roster.key = in.u8();
+  std::vector<CheckedRoster> checked = check_table(table, roster_count);
+  std::stable_sort(checked.begin(), checked.end(),
+                   [](const CheckedRoster& a, const CheckedRoster& b) { return a.key < b.key; });
+  std::vector<TemplateRoster> rosters(checked.size());
+  for (size_t r = 0; r < rosters.size(); ++r) {
+    TemplateRoster& roster = rosters[r];
+    roster.key = checked[r].key;
     roster.players.reserve(kTemplateRosterSize);
+    Reader in(checked[r].players);
     for (size_t i = 0; i < kTemplateRosterSize; ++i) roster.players.push_back(read_player(in));
   }
-  if (in.position() != table.size())
-    internal_error("initial roster length: read " + std::to_string(in.position()) + " of " +
-                   std::to_string(table.size()) + " bytes");
-  if (rosters.empty()) internal_error("assertion failed: !rosters.is_empty()");
-  std::stable_sort(rosters.begin(), rosters.end(),
-                   [](const TemplateRoster& a, const TemplateRoster& b) { return a.key < b.key; });
   return rosters;
 }
 
